The pool's lists, reference counts and shared slot references exist so that several threads and processes can work on them at once, yet the tests mostly exercise them one step after another on a single thread. A lost update or a double release that needs two threads to meet would go unnoticed. I want the tests to cover real contention: threads sharing one list, references to one buffer dropped together, an allocation that waits until another thread gives a buffer back, competing claims on one reference, and a release while readers come and go. The existing checks stay.

The lists are described as lock-free, the reference counts are atomic, and a shared slot reference carries an access count so that a claim can wait for its readers. All of this matters only when two parties touch the same word at nearly the same moment. The tests here mostly run such operations in sequence from the test's own thread, so they confirm the arithmetic of each operation but hardly its atomicity.

The duplicate test shows the gap well. It finishes by checking that `m3` is no longer valid, after the references have gone one by one. Suppose the decrement were a separate load and store instead of one atomic step. On one thread that mistake is harmless, because nothing runs between the load and the store. The count still reaches zero, the buffer still returns, and the test still passes.

With threads the outcome differs. Take a buffer with a reference count of 4 and four threads that each release one reference. With correct code the count goes from 4 to 0, and the pool of two buffers has two free again. If two threads both read 3 and both write 2, the count ends at 1, the buffer is never recycled, and one free buffer is left. In the opposite mistake two threads both believe they are last and the buffer is pushed twice, which gives three. Comparing the free count with its starting value catches both errors.

Every contention case needs its threads to start close together, otherwise the first may finish before the last is created. I therefore want a small helper, `RunTogether`, which counts the threads in, lets each one yield until all have arrived, runs the body with the thread's index and joins them all. Spelling out the same start gate in four tests would hide what each of them is about. `std::barrier` would also serve, but one atomic counter does the job with headers that already belong to this kind of test.

For the list, I push six entries on a private head and let four threads pop an entry and push it back. Since each thread holds one entry at most, at least two always remain on the list. To notice an entry handed to two threads, I use its first delivery word as a holder counter: it starts at 0, a thread adds 1 after its pop and subtracts 1 before its push. `Add` returns the old value, so an exclusive holder sees 0, and a second holder that overlaps with the first sees 1 and raises the `shared` total.

That counter catches two holders only while their holds overlap, so the state after the join matters as well. The count must be 6 again, and popping six times must give exactly the set of handles that went in. A lost entry makes the popped set smaller, and so does an entry linked twice, because a set keeps a handle once. The draining loop is bounded by six, so a list damaged into a cycle fails the comparison instead of running for good.

The number of rounds in this test is deliberate. The list word holds a count in its low 18 bits and a tag in the remaining 14, so the tag repeats after 16384 steps. A thread stopped between reading the word and its compare-exchange could, in theory, meet an identical word after a full wrap. Four threads with 1000 rounds each make 4000 pairs, and at 3 tag steps per pair that is 12000 steps, which is below a wrap. A larger figure might look more thorough, but it would allow a rare failure that says nothing about the code, so I note the limit beside the test.

I do not treat a failed pop inside the loop as an error. With two entries always left it should probably not happen, but the declaration of `ListPop` does not promise success under contention, and the test should not claim more than the interface does. The thread simply goes on to its next round. The checks after the join stay strict either way.

For the shared buffer I repeat the four-way release 200 times, since a single meeting of four threads proves little. Each round allocates one buffer, makes three duplicates, checks that the count is 4, releases all of them together, and compares both the free buffers and the free stack entries with their values from the start. Checking the entries matters because every duplicate occupies its own stack entry, and the last reference has to return its entry along with the buffer. Asserting inside the loop stops at the first bad round, before later rounds blur the cause.

The waiting allocation is a different kind of meeting. One thread asks for the only buffer with a limit of ten seconds while the test holds it, and the test then releases it. A lost wake-up shows as a failed allocation after the limit. The test yields up to 1000 times until a waiter is counted, so that the release usually meets a real waiter. If the waiter is late, it finds the buffer free and succeeds as well, so scheduling cannot fail the test. Afterwards a no-wait allocation must succeed, which would probably be refused if the waiter had left itself counted.

The competing claims need a reference that nobody is reading. Four threads call `TryClaim` on the same eight bytes, and exactly one may succeed, with the right buffer handle. The others must find the place empty. If emptying the place were not one atomic step, two claims could both return the handle, and the buffer's single use would later be given back twice. I count the successes and store the reference again for the next round. The buffer's one reference is never dropped in between, so a single `ReleaseClaimed` at the end must bring the pool back to two free buffers.

The release among readers has two legitimate endings. Either the claim finds a moment without readers and takes the value, or it gives up after its wait and the last reader to leave does the release. I shorten the wait to one millisecond with `ClaimWait`, which makes the second ending more likely without requiring it. The test does not ask which of them happened. It asks for what both share: two free buffers, and a place whose word shows no buffer, no reader and no release mark.

In that test a reader leaves only when `EnterRead` returned true, because the interface lets a reader be refused and only one that entered may leave. Three readers with 1000 short reads each overlap the single release, and some of those reads probably fall after the place is already empty. That is useful too, since entering and leaving an empty place must not disturb it or release anything a second time.

None of these cases can prove the absence of a race, and a quiet machine may interleave little in a given run. What they do is put the shared words under contention with results that hold for every schedule, so a failure points at the pool and not at the timing. They also give a thread sanitizer something to observe. The sequential tests keep their value for the exact counts and result codes, so I leave them as they are.

@@ -23,6 +23,20 @@
 
 uint32_t FreeBuffers(TestPool& tp) { return lists::Count(tp.owner->Bank0().FreeBufferList()); }
 uint32_t FreeEntries(TestPool& tp) { return lists::Count(tp.owner->Bank0().FreeEntryList()); }
+
+// Runs body(0) to body(threads - 1), each on its own thread, started together, and joins them.
+template <class Body>
+void RunTogether(int threads, Body body) {
+  std::atomic<int> missing{threads};
+  std::vector<std::thread> running;
+  for (int t = 0; t < threads; ++t)
+    running.emplace_back([&, t] {
+      --missing;
+      while (missing.load() != 0) std::this_thread::yield();
+      body(t);
+    });
+  for (std::thread& thread : running) thread.join();
+}
 
 TEST(PoolLists, PushReportsThresholdAndTagsWrapWithExactCount) {
   TestPool tp("lists", Params(0, 2, 0, 64));
@@ -58,6 +72,38 @@
   EXPECT_EQ(static_cast<uint32_t>(old) & kCountMask, 1u);
   EXPECT_EQ(lists::Count(head), 0u);
   EXPECT_FALSE(lists::TakeAll(head, old));
+}
+
+// Threads take entries off one list and push them back: no two hold the same entry, and none is
+// lost. 4000 push/pop pairs of 3 tag steps each stay below a wrap of the tag (16384 steps).
+TEST(PoolLists, ThreadsSharingAListNeverHoldTheSameEntry) {
+  TestPool tp("listmt", Params(0, 8, 0, 64));
+  ASSERT_TRUE(tp.pool);
+  alignas(8) uint8_t head_bytes[16];
+  const ListHead head(head_bytes);
+  head.Init();
+  std::set<uint32_t> pushed, popped;  // entry handles
+  EntryRef e;
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_TRUE(tp.pool->AllocateStackEntry(e));
+    e.m_entry.Word1().Release(0);  // counts the threads that hold the entry
+    ASSERT_NE(lists::Push(head, e.m_handle, e.m_entry), SMQ_INVALID_ENTRY);
+    pushed.insert(e.m_handle);
+  }
+  std::atomic<int> shared{0};
+  RunTogether(4, [&](int) {
+    EntryRef mine;
+    for (int i = 0; i < 1000; ++i) {
+      if (!tp.pool->ListPop(head, mine)) continue;
+      if (mine.m_entry.Word1().Add(1) != 0) ++shared;
+      mine.m_entry.Word1().Sub(1);
+      EXPECT_NE(lists::Push(head, mine.m_handle, mine.m_entry), SMQ_INVALID_ENTRY);
+    }
+  });
+  EXPECT_EQ(shared.load(), 0);
+  EXPECT_EQ(lists::Count(head), 6u);
+  for (int i = 0; i < 6 && tp.pool->ListPop(head, e); ++i) popped.insert(e.m_handle);
+  EXPECT_EQ(popped, pushed);
 }
 
 TEST(PoolBuffers, DuplicatesRecycleWithTheLastReference) {
@@ -79,6 +125,21 @@
   m3.Release();
   EXPECT_EQ(FreeBuffers(tp), buffers);
   EXPECT_FALSE(m3.IsValid());
+}
+
+TEST(PoolBuffers, ReferencesReleasedTogetherReturnTheBufferOnce) {
+  TestPool tp("dupmt", Params(0, 8, 2, 64));
+  ASSERT_TRUE(tp.pool);
+  const uint32_t buffers = FreeBuffers(tp), entries = FreeEntries(tp);
+  for (int round = 0; round < 200; ++round) {
+    std::vector<sIPCMessagePtr> refs(4);
+    ASSERT_TRUE(tp.pool->AllocateBuffer(refs[0], 0));
+    for (int i = 1; i < 4; ++i) ASSERT_TRUE(refs[0].Duplicate(refs[i]));
+    ASSERT_EQ(refs[0].Buffer().RefCount().Acquire(), 4);
+    RunTogether(4, [&](int t) { refs[t].Release(); });
+    ASSERT_EQ(FreeBuffers(tp), buffers);
+    ASSERT_EQ(FreeEntries(tp), entries);
+  }
 }
 
 TEST(PoolBuffers, ReleasingTheFirstOfAChainReturnsAll) {
@@ -134,6 +195,26 @@
   EXPECT_EQ(FreeBuffers(tp), 1u);
 }
 
+TEST(PoolBuffers, AWaitingAllocationTakesTheBufferAnotherThreadReleases) {
+  TestPool tp("waitmt", Params(0, 4, 1, 64));
+  ASSERT_TRUE(tp.pool);
+  sIPCMessagePtr held;
+  ASSERT_TRUE(tp.pool->AllocateBuffer(held, 0));
+  std::atomic<bool> got{false};
+  std::thread waiter([&] {
+    sIPCMessagePtr m;
+    got = tp.pool->AllocateBuffer(m, 10000);
+  });
+  // Gives the waiter time to be counted; one that comes later finds the buffer free.
+  for (int i = 0; i < 1000 && tp.owner->Bank0().FreeBufferWaiterTotal() == 0; ++i)
+    std::this_thread::yield();
+  held.Release();
+  waiter.join();
+  EXPECT_TRUE(got.load());
+  EXPECT_EQ(FreeBuffers(tp), 1u);
+  EXPECT_TRUE(tp.pool->AllocateBuffer(held, 0));  // no waiter is left counted
+}
+
 TEST(PoolBuffers, FreeBufferEntryWithABadHandleIsDroppedNotSpunOn) {
   // A free-buffer entry whose buffer handle names no buffer sits at the head of the list.
   TestPool tp("badfree", Params(0, 4, 2, 64));
@@ -225,6 +306,25 @@
   EXPECT_EQ(FreeBuffers(tp), 2u);
 }
 
+TEST(PoolBuffers, OneOfSeveralClaimsTakesTheReference) {
+  BufferHeldBySlot held("claimmt", 0, 0);
+  ASSERT_TRUE(held.Held());
+  for (int round = 0; round < 200; ++round) {
+    SharedCounter::Store(held.shared, SharedHandle{0, 0, held.handle});
+    std::atomic<int> taken{0};
+    RunTogether(4, [&](int) {
+      SharedHandle claimed;
+      if (!SharedCounter::TryClaim(held.shared, claimed)) return;
+      EXPECT_EQ(claimed.m_buffer, held.handle);
+      ++taken;
+    });
+    ASSERT_EQ(taken.load(), 1);
+  }
+  SharedHandle last{0, 0, held.handle};
+  held.tp.pool->ReleaseClaimed(last);
+  EXPECT_EQ(FreeBuffers(held.tp), 2u);
+}
+
 // A reader stopped or descheduled inside its read past the wait of a claim that releases: the
 // claim goes on without it, no reader takes the value any more, and the reader that leaves last
 // releases it, so that nothing stays held (it stayed held for good).
@@ -245,6 +345,21 @@
   EXPECT_EQ(FreeBuffers(tp), 1u);
   place.LeaveRead(*tp.pool);
   EXPECT_EQ(FreeBuffers(tp), 2u);
+  EXPECT_EQ(held.Word(), uint64_t{kNoHandle} << 32);  // empty, no reader and no mark left
+}
+
+// Whether the claim takes the value or leaves it to the last reader, the buffer comes back once.
+TEST(PoolBuffers, AReleaseAmongRunningReadersReturnsTheBufferOnce) {
+  const ClaimWait shortWait(std::chrono::milliseconds(1));
+  BufferHeldBySlot held("claimmt2", 0, 0);
+  ASSERT_TRUE(held.Held());
+  const SharedHandleRef place(held.shared);
+  RunTogether(4, [&](int t) {
+    if (t == 0) SharedObjectRef::ClaimAndRelease(*held.tp.pool, place);
+    for (int i = 0; t != 0 && i < 1000; ++i)
+      if (place.EnterRead()) place.LeaveRead(*held.tp.pool);
+  });
+  EXPECT_EQ(FreeBuffers(held.tp), 2u);
   EXPECT_EQ(held.Word(), uint64_t{kNoHandle} << 32);  // empty, no reader and no mark left
 }
 
